The test that compares the legend's DockMode row with the host's legend option can pass without having pictures to compare. A rendered file that is missing or empty reads as empty text, and the comparisons accept that. Make a picture that cannot be read, or that is empty, fail the test by name. When pictures compare wrongly, say which ones instead of printing their binary content.

ReadBytes streams a temporary ifstream's buffer into a string stream and returns the result, without checking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. The two expectations at the end of the picture test take those strings at face value, so a failed read becomes an ordinary value in the comparison.

Two inputs show the effect. If row.png and option.png are good and identical but floating.png is missing, the present EXPECT_NE compares real bytes with an empty string and passes, although nothing shows that docking changed the picture. If row.png and option.png are both missing and floating.png is good, EXPECT_EQ compares two empty strings and EXPECT_NE compares an empty string with real bytes, so both pass again. With the new lines, the first case fails with "cannot open" and the path of floating.png, and the second fails once for each of the two missing files. A zero-length file opens, but is then reported as empty. The render verb probably stops its scenario when it cannot write, so these cases should be rare, but this test should not depend on that for its own verdict.

I put the check in ReadBytes rather than beside each comparison, because the rule is the same for each picture and the path is at hand there. ADD_FAILURE suits a helper that returns a string, whereas a fatal assertion needs a function returning void. After a failed open the helper returns an empty string, and the test is already marked as failed by then. TempDir also offers ReadFile, but it answers empty text when a file cannot be read, so switching to it would keep the same ambiguity.

The comparisons have a second weakness: EXPECT_EQ and EXPECT_NE on strings print their operands when they fail, and here the operands are whole PNG files. That output buries the one useful fact, namely which pair compared wrongly. I read each picture once into a named string and compare with EXPECT_TRUE on == and !=, adding a short message that names the files. The conditions are the same as before, byte equality between row.png and option.png and inequality between row.png and floating.png, so neither check is loosened. Reading each file once also means that a missing row.png is reported once instead of twice.

The scenario text and the order of the renders need no change, and three readable, non-empty pictures give the same verdict as today. I do not check the PNG signature, since the aim is to compare the host's output and not to validate its encoder. No separate test of the helper seems worthwhile. What has to hold is that the picture test still passes when all three files are written, and that taking away any one of them makes it fail with that file's path.

@@ -42,10 +42,19 @@
 
 void PrintTo(const TableEdit& edit, std::ostream* out) { *out << edit.tab; }
 
+// The whole content of a picture the test rendered. One that cannot be opened or is empty fails
+// the test, so that a picture that was not written does not pass for one that was compared.
 std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
   std::ostringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
-  return bytes.str();
+  bytes << file.rdbuf();
+  const std::string content = bytes.str();
+  EXPECT_FALSE(content.empty()) << path.string() << " is empty";
+  return content;
 }
 
 }  // namespace
@@ -128,6 +137,11 @@
       "select Rect Legend\nprop Rect Legend DockMode \"Dock Right\"\nprop-apply Rect Legend\n"
       "select Rect Legend add\nrender Rect row.png\n");
   const fs::path out = m_out.String();
-  EXPECT_EQ(ReadBytes(out / "row.png"), ReadBytes(out / "option.png"));
-  EXPECT_NE(ReadBytes(out / "row.png"), ReadBytes(out / "floating.png"));
+  const std::string option = ReadBytes(out / "option.png");
+  const std::string floating = ReadBytes(out / "floating.png");
+  const std::string row = ReadBytes(out / "row.png");
+  // Compared as conditions: a failure names the files and does not print their bytes.
+  EXPECT_TRUE(row == option) << "row.png (" << row.size() << " bytes) differs from option.png ("
+                             << option.size() << " bytes)";
+  EXPECT_TRUE(row != floating) << "row.png is the same picture as floating.png";
 }
